The tests check the writing of run-length text only by reading it back on random masks. That check still passes if pixels are counted along the rows, or if runs start with the inside. We want fixed expectations for the pixel order, the leading outside run, non-zero values other than 1, and the text itself, including negative differences, so that such mistakes are caught.

The loop over random masks takes `runLengthsOf(mask)`, sends the result through `compressed` and `decompressed`, and compares `back.runs` with `runs.runs` and `back.size` with `mask.size()`. Both sides of the runs comparison come from the same call to `runLengthsOf`, so this shows that the text loses nothing but not that the runs describe the mask. The header promises more: runs go down the columns from left to right, the outside comes first, and everything but 0 belongs to the object. `cocoRunLengths` is declared there too, as the compressed run lengths of a mask.

A small mask makes the gap concrete. With two rows, 0 1 0 and 1 1 0, the columns read 0 1, 1 1, 0 0, so the right runs are 1, 3, 2. Counting along the rows gives 1, 1, 1, 2, 1. Both lists total 6 pixels, so under the present comparisons either would come back equal and pass. With a fixed expectation of 1, 3, 2, the second list fails. The mask is deliberately not square, so that a swapped width and height also shows up against `cv::Size(3, 2)`.

The second mask is a single column holding 1, 128, 255, 0, 0. Its first pixel is inside, so the outside run in front must have length 0 and the runs are 0, 3, 2. If the leading 0 were dropped, the runs 3, 2 would still total 5 and survive the round trip, although they would mean the opposite mask. The three different non-zero values also pin down that any of them counts as inside and that they form one run.

For the text I work from the documented format. Runs 1, 3, 2 and 0, 3, 2 fit in one character each, and differences start only at the fourth run, so the texts are 132 and 032. Neither reaches a difference, so I also want the runs 1, 40, 1, 1, 7 written out. There 40 needs two characters, X and 1, the fourth run becomes 1 - 40 = -39, written as i and N, and the fifth becomes 7 - 1 = 6. The whole text is 1X11iN6. A mistake that `compressed` and `decompressed` share cancels out in a round trip, but it cannot match this literal.

I could instead compute the expected runs inside the random loop with a second column walk, but that would repeat the logic under test and be harder to trust than two masks one can check by eye. The loop is still a good place to compare `cocoRunLengths(mask)` with `compressed(runs)`, because that needs no expected values of its own. The existing comparisons stay, and the opening comment has to say that writing is covered as well as reading. I expect all of this to hold for the program as it stands, since it follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Tests the app's reading of run-length text alone, without the COCO support helpers. It covers
- * negative differences, round trips through compressed and decompressed on random masks, and
- * refusals that name their cause. It also covers RunLengthsBuilder joining touching pieces and
- * leaving an empty mask without them.
+ * Tests the app's reading and writing of run-length text alone, without the COCO support helpers.
+ * It covers negative differences, round trips through compressed and decompressed on random masks,
+ * refusals that name their cause, and small masks whose runs and text are given. It also covers
+ * RunLengthsBuilder joining touching pieces and leaving an empty mask without them.
  */
 #include "masks/run_length.h"
 
@@ -49,9 +49,32 @@
         }
         const RunLengths runs = runLengthsOf(mask);
         const RunLengths back = decompressed(compressed(runs), mask.size());
+        EXPECT_EQ(cocoRunLengths(mask), compressed(runs));
         EXPECT_EQ(back.runs, runs.runs);
         EXPECT_EQ(back.size, mask.size());
     }
+}
+
+TEST(RunLengthsText, IsWrittenWithNegativeDifferences) {
+    // 40 takes the two characters "X1" and 1 - 40 the two characters "iN"; 7 - 1 stands at the end.
+    EXPECT_EQ(compressed(RunLengths{{50, 1}, {1, 40, 1, 1, 7}}), "1X11iN6");
+}
+
+TEST(RunLengthsOfMask, GoDownTheColumns) {
+    // Two rows of three pixels, 0 1 0 and 1 1 0. Along the rows the runs would be 1, 1, 1, 2, 1.
+    const cv::Mat mask = (cv::Mat_<std::uint8_t>(2, 3) << 0, 1, 0, 1, 1, 0);
+    const RunLengths runs = runLengthsOf(mask);
+    EXPECT_EQ(runs.size, cv::Size(3, 2));
+    EXPECT_EQ(runs.runs, (Runs{1, 3, 2}));
+    EXPECT_EQ(cocoRunLengths(mask), "132");
+}
+
+TEST(RunLengthsOfMask, StartWithTheOutside) {
+    // The first pixel is inside, so the outside run before it is 0 long. The values 1, 128 and 255
+    // all count as inside and make one run.
+    const cv::Mat mask = (cv::Mat_<std::uint8_t>(5, 1) << 1, 128, 255, 0, 0);
+    EXPECT_EQ(runLengthsOf(mask).runs, (Runs{0, 3, 2}));
+    EXPECT_EQ(cocoRunLengths(mask), "032");
 }
 
 TEST(RunLengthsText, IsRefusedWhereItDoesNotFillItsMask) {
